The waveform renderer promises that the peaks of a pyramid render are read on a worker, once per render, so that a large sample never stalls the message thread. The test named for this compares pixels, and those would come out the same if the message thread did the reading. Make the tests fail when a pyramid is read on the message thread or read more than once for a render. Cover slot and one-off renders, and a renderer of each priority, whose images should also match the kernel's output.

The test APyramidIsReadOnAWorkerKeptUntilThenAndLetGo carries a claim about threads in its name, and its comment says the same. At the end of each round, though, it compares the alpha of every pixel of the delivered image with the kernel's own output and expects `unlike` to be 0. The pixels depend on the peaks and the parameters, not on which thread fetched the peaks, so this comparison cannot tell a worker's read from one made inside `renderAsync`.

This matters because the renderer is called on the message thread and exists partly to keep work off it. If someone moved the peak reading back into the call, the images would stay right and only the interface would become less responsive. The renderer's header already declares `testHookInputRead`, a static `std::function` that is called on the thread that reads a pyramid render's input, once per render. That hook is what the missing check needs, so the renderer itself can stay as it is.

I put the hook behind a small scoped object, `InputReads`, next to `HoldDevice`, which sets and resets a static switch in the same way. It keeps two counts: reads made on the message thread and reads made on any other thread. The counts are atomic because the hook runs on workers while the test body reads them on the message thread. A timing check would be the alternative, but it would depend on the machine, whereas the two counts give exact answers.

Lifetime needs some care. The hook captures the object, so it must not be reset while a worker could still call it. The renderer stops its workers when it is destroyed, so `InputReads` has to be declared before the renderer and is then destroyed after it. In the worker test I also compute the expected pixels before the watching starts. That computation calls `Renderer::pyramidEntries` directly on the message thread, and it is not a render, so it should have no chance of being counted. This is why the renderer's declaration moves below `expected`.

Take the three rounds of the worker test. If the read happened on the message thread, the present lines would still find `unlike` equal to 0 in each round and pass. With the new lines, the first round would find `offMessageThread` at 0 where 1 is expected, and `onMessageThread` at 1 where 0 is expected. If a worker read the peaks twice, the first round would find 2 where it expects `round + 1`, which is 1. With the documented behaviour, the counts off the message thread are 1, 2 and 3.

BothSlotsBusyUsesOneOffBuffers is the natural place for the one-off path, since its renders go through slots and through one-off buffers. By the time `d` is delivered, four renders are complete: `a`, `b`, `c` and `d`. I therefore expect four reads off the message thread and none on it. The check follows the wait for `d`, because a delivered image implies that its input has been read. I do not check the counts while the device is held, since the exact moment of the read within a render is not something this test should fix.

The constructor's priority is the other choice that could plausibly lead to a different path. An image the user is waiting for is the one where somebody might be tempted to read the peaks at once in the call. A new test makes one renderer for each of `background`, `drawnAhead` and `waitedFor`, and renders the same pyramid with each. It uses the size, range and parameters of the worker test, for which equality with the kernel is already expected pixel by pixel. After the renders the count must be 1, 2 and 3 in turn, and `unlike` must be 0 each time.

I leave raw renders out of this, because the hook is documented only for pyramid input. I also make no claim about which particular worker does the reading or in what order, since the header promises neither. The existing comparisons all stay in place, including the check that the one-off count is 1 after `d`.

@@ -68,6 +68,22 @@
 {
     HoldDevice() { Renderer::setDeviceHeldForTesting (true); }
     ~HoldDevice() { Renderer::setDeviceHeldForTesting (false); }
+};
+
+// Counts the reads of pyramid renders' input by thread. Declared before the renderers it
+// watches, so that their workers have stopped when the hook goes.
+struct InputReads
+{
+    InputReads()
+    {
+        Renderer::testHookInputRead = [this]
+        {
+            ++(juce::MessageManager::getInstance()->isThisTheMessageThread() ? onMessageThread : offMessageThread);
+        };
+    }
+    ~InputReads() { Renderer::testHookInputRead = nullptr; }
+
+    std::atomic<int> onMessageThread { 0 }, offMessageThread { 0 };
 };
 } // namespace
 
@@ -257,6 +273,7 @@
 
 TEST (WaveformRenderer, BothSlotsBusyUsesOneOffBuffers)
 {
+    InputReads reads;
     Renderer renderer;
     const auto p = sinePyramid (1.0);
     Result a, b, c;
@@ -279,6 +296,9 @@
     Result d;
     renderer.renderAsync (p, 64, 20, 0.0, 1.0, 1.0f, {}, {}, false, into (d));
     ASSERT_TRUE (pumpUntil ([&] { return d.calls == 1; }));
+    // From a slot or from one-off buffers, each render read its input once, on a worker.
+    EXPECT_EQ (reads.offMessageThread.load(), 4);
+    EXPECT_EQ (reads.onMessageThread.load(), 0);
     EXPECT_EQ (renderer.getOneOffRenderCount(), 1);
 }
 
@@ -287,12 +307,13 @@
 // over the same input, blended bins included, in a reused slot as in a fresh one.
 TEST (WaveformRenderer, APyramidIsReadOnAWorkerKeptUntilThenAndLetGo)
 {
-    Renderer renderer;
     const double seconds = 4.0, span = 64 * 4096.0 / 44100.0; // blended: 4096 frames a column
     auto p = sinePyramid (seconds, 2);
     const auto entries = Renderer::pyramidEntries (*p, 64, 0.5, 0.5 + span);
     const auto params = Renderer::buildParams (64, 30, 2, 64 * 4, 1.0f, {}, {}, false, 4096.0f);
     const auto expected = render (entries, params);
+    InputReads reads; // from here on: the expected pixels read the pyramid on this thread
+    Renderer renderer;
 
     for (int round = 0; round < 3; ++round)
     {
@@ -314,6 +335,36 @@
             for (int x = 0; x < 64; ++x)
                 unlike += r.image.getPixelAt (x, y).getAlpha() != alphaAt (expected, params, x, y) ? 1 : 0;
         EXPECT_EQ (unlike, 0);
+        EXPECT_EQ (reads.offMessageThread.load(), round + 1);
+        EXPECT_EQ (reads.onMessageThread.load(), 0);
+    }
+}
+
+// Waited for or not, an image's peaks are read on a worker and its pixels are the kernel's.
+TEST (WaveformRenderer, EveryPriorityReadsOnAWorkerAndDrawsTheSame)
+{
+    const double span = 64 * 4096.0 / 44100.0;
+    const auto p = sinePyramid (4.0, 2);
+    const auto params = Renderer::buildParams (64, 30, 2, 64 * 4, 1.0f, {}, {}, false, 4096.0f);
+    const auto expected = render (Renderer::pyramidEntries (*p, 64, 0.5, 0.5 + span), params);
+    InputReads reads;
+    int renders = 0;
+    for (const auto priority : { Renderer::Priority::background, Renderer::Priority::drawnAhead, Renderer::Priority::waitedFor })
+    {
+        SCOPED_TRACE ((int) priority);
+        Renderer renderer (priority);
+        Result r;
+        renderer.renderAsync (p, 64, 30, 0.5, 0.5 + span, 1.0f, {}, {}, false, into (r));
+        ASSERT_TRUE (pumpUntil ([&] { return r.calls == 1; }));
+        ASSERT_TRUE (r.image.isValid());
+        ++renders;
+        EXPECT_EQ (reads.offMessageThread.load(), renders);
+        EXPECT_EQ (reads.onMessageThread.load(), 0);
+        int unlike = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 64; ++x)
+                unlike += r.image.getPixelAt (x, y).getAlpha() != alphaAt (expected, params, x, y) ? 1 : 0;
+        EXPECT_EQ (unlike, 0);
     }
 }
 
